`Echelon::add` reports its result in two pieces: a returned `bool` and a `bool&` parameter. The class comment suggests that `false` covers a dependent vector as well as numbers that grew too large, but a dependent vector actually returns `true`. Both callers have to declare a flag beforehand and combine the two values themselves, so the cases are easy to confuse. Please make a call to `add` say plainly which of its three results occurred, have both callers read it that way, and correct the comments. The search's answers and statistics must stay as they are.

`Echelon::add` has three possible results. The vector is independent and joins the basis, it is dependent and the basis stays as it is, or an intermediate value exceeds `WIDE_LIMIT` and the arithmetic is no longer trusted. Today these are spread over two booleans. The return value is `false` only for the overflow case, and the `independent` reference carries the distinction between the other two.

The class comment makes this worse. It says that the class tells whether a vector is independent, and then "False from add() also when the numbers grow too large to be trusted". The word "also" implies that a dependent vector returns `false` too. The code does the opposite: after the elimination it sets `independent = false`, looks for a nonzero entry, and ends with `return true` whether or not it finds one. Someone who trusts the comment and writes `if (add(...))` as a test of independence gets the wrong result for every dependent vector.

The cleanest fix is a small scoped enumeration with one name per result, returned directly. I consider `std::optional<bool>`, which would also remove the reference parameter, but its truth test means "has a value" and not "is independent", so it keeps the same trap in a new form. Correcting only the comment would leave both callers with a flag declared ahead of the call. A scoped enumeration does not convert to `bool`, so the mistaken `if (add(...))` does not even compile.

The parameter deserves the same attention, because it belongs to the same awkward call. `add` takes a `const Wide*` and copies `length_` entries into a zeroed `std::array<Wide, DIMENSION_COUNT>`, while both callers already hold exactly such an array and call `data()` on it. Taking the array by value gives `add` its working copy directly. The one thing to check is the entries past `length_`, which the present copy leaves at zero. In the component loop `row` is value-initialized and only its first `r` entries are written, with `rows` constructed for length `r`, so the rest are zero there as well. The other caller fills every entry of `column`.

Take the vector whose only nonzero entry is 1 at index 5 as the sole basis row, and add one whose only nonzero entry is 2 at index 5. The `lead` is 1 and the `factor` is 2, so entry 5 becomes 2 * 1 - 1 * 2 = 0. At present the call returns `true` and leaves `independent` as `false`; with the enumeration it returns `Added::Dependent`. Now add instead a vector whose only nonzero entry is 1 at index 7. The `factor` is 0, nothing is eliminated, and the search stops at index 7. At present that is `true` with `independent` set to `true`, and afterwards it is `Added::Independent`.

The search for the nonzero entry also becomes simpler. Its loop condition tests `!independent` purely to stop after the first hit, so the output flag doubles as loop control. Returning from inside the loop once the row is stored does the same thing directly, and falling out of the loop then means that the vector is dependent.

In the component loop the caller saves `rows.size()` in `before` so that it knows which slot of `component` to fill. An independent result means that `count_` has just grown by one, so `rows.size() - 1` is the same slot. With `r` equal to 1 and a single pivot whose only nonzero change is at component 5, components 0 to 4 are dependent. Component 5 then takes the size from 0 to 1, and `component[0]` becomes 5 under both forms. The subtraction cannot wrap, because it happens only after a row was added.

Both callers must still return `false` when the numbers grow too large, and this check has to come before the independence test. Nothing outside needs to change: `search.cpp` switches on the result of `grouped_search`, whose signature is untouched. Tests therefore probably have to go through that function. The useful cases are units with proportional step changes, which produce dependent vectors, and units with several independent dimensions, with the answer, `levels` and `maps_examined` compared to today's values.

@@ -43,16 +43,21 @@
     return a;
 }
 
+// What Echelon::add() made of a vector. Only an independent one changes the basis.
+enum class Added {
+    Independent,  // it joined the basis
+    Dependent,    // the basis spans it already
+    TooLarge,     // the numbers grew too large to be trusted
+};
+
 // A fraction-free echelon basis of vectors of `length` entries: tells whether a vector is independent of
-// those added so far. False from add() also when the numbers grow too large to be trusted.
+// those added so far.
 class Echelon {
 public:
     explicit Echelon(std::size_t length) noexcept : length_(length) {}
 
-    // Adds the vector when it is independent of the basis; `independent` says whether it was.
-    bool add(const Wide* vector, bool& independent) noexcept {
-        std::array<Wide, DIMENSION_COUNT> v{};
-        for (std::size_t k = 0; k < length_; ++k) v[k] = vector[k];
+    // Adds the vector when it is independent of the basis. Its entries past `length` must be zero.
+    Added add(std::array<Wide, DIMENSION_COUNT> v) noexcept {
         for (std::size_t b = 0; b < count_; ++b) {
             const Wide lead = rows_[b][pivot_[b]];
             const Wide factor = v[pivot_[b]];
@@ -60,22 +65,21 @@
             Wide divisor = 0;
             for (std::size_t k = 0; k < length_; ++k) {
                 v[k] = v[k] * lead - rows_[b][k] * factor;
-                if (wide_abs(v[k]) > WIDE_LIMIT) return false;
+                if (wide_abs(v[k]) > WIDE_LIMIT) return Added::TooLarge;
                 if (count_ > 1) divisor = wide_gcd(divisor, v[k]);
             }
             if (divisor > 1) {
                 for (std::size_t k = 0; k < length_; ++k) v[k] /= divisor;
             }
         }
-        independent = false;
-        for (std::size_t k = 0; k < length_ && !independent; ++k) {
+        for (std::size_t k = 0; k < length_; ++k) {
             if (v[k] == 0) continue;
-            independent = true;
             pivot_[count_] = k;
             rows_[count_] = v;
             ++count_;
-        }
-        return true;
+            return Added::Independent;
+        }
+        return Added::Dependent;
     }
     std::size_t size() const noexcept { return count_; }
 
@@ -271,9 +275,9 @@
         if (columns.size() == DIMENSION_COUNT) break;
         std::array<Wide, DIMENSION_COUNT> column{};
         for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) column[k] = search.groups[g].change[k];
-        bool independent = false;
-        if (!columns.add(column.data(), independent)) return false;
-        is_pivot[g] = independent;
+        const Added added = columns.add(column);
+        if (added == Added::TooLarge) return false;
+        is_pivot[g] = added == Added::Independent;
     }
     for (std::size_t g = 0; g < count; ++g) {
         (is_pivot[g] ? search.pivots : search.free).push_back(static_cast<std::uint32_t>(g));
@@ -286,10 +290,9 @@
     for (std::size_t k = 0; k < DIMENSION_COUNT && rows.size() < r; ++k) {
         std::array<Wide, DIMENSION_COUNT> row{};
         for (std::size_t g = 0; g < r; ++g) row[g] = search.groups[search.pivots[g]].change[k];
-        bool independent = false;
-        const std::size_t before = rows.size();
-        if (!rows.add(row.data(), independent)) return false;
-        if (independent) component[before] = k;
+        const Added added = rows.add(row);
+        if (added == Added::TooLarge) return false;
+        if (added == Added::Independent) component[rows.size() - 1] = k;
     }
     Square a;  // only its leading r-square is used
     double hadamard = 1.0;
